The pluck model holds every string at one pitch from its release to its end. A string that is pulled or slapped hard starts sharp, because the stretch raises its tension, and then settles on its note, so hard bass and slap sounds come out too static. Let a table row give each string a start above its note with `bend`, the excess as a fraction of the frequency from 0 to 1, and `bendms`, the time constant of its fall in milliseconds. The string must still fall by 60 dB after `t60`, apart from the loop's low-pass, and rows without `bend` must sound as they do now.

The string is a delay line whose length sets the pitch. Today `addString` computes `period` once from `kSampleRate / hertz - damp`, splits it into `whole` and `rest`, and allocates `line` with exactly `whole + 1` samples. The loop then reads the cell at `at` and its neighbour, and writes back into the cell that it has just read. Read position, write position and buffer size are therefore one quantity, and nothing in the loop can change the pitch after the release.

That is the gap for hard playing. A real string that is displaced far is stretched, sounds sharp, and relaxes onto its note as the motion dies down. The model has a `slap` parameter, but the string itself keeps one pitch however hard the sound is meant to be. Adjusting `hz` cannot help, because it moves the whole note and not just its beginning.

The synth library already has the right control signal. `GlideRatio` gives a frequency factor frame by frame from a `Glide`, whose `bend` is the excess at the start as a multiple of the frequency, and whose `bendTime` is a time constant. I use it instead of writing another decay, and I take the same meaning for the new parameters. Decay times in a model are a t60 unless a comment says otherwise, so the rules need a comment saying that `bendms` is a time constant.

Resampling the finished string would be the other way to move the pitch. I reject it because it would also stretch the decay and shift the spectrum that `bright` and `damp` have shaped. Changing the loop length is closer to what tension does: each output sample is a copy of the one a period earlier, so when the period grows slowly, the pitch follows it down. For this the write position has to advance by one cell per frame, while the read position sits a variable distance behind it. I put that into a small class, `StringLine`, which keeps the index arithmetic out of the loop.

The buffer must hold the longest loop that can occur. The bend range starts at 0, so the pitch is never below the resting one, and the resting period needs the most cells. Without a bend the buffer has `whole + 1` cells as before. The read at distance `whole + 1` then falls on the write cell itself, and the read at distance `whole` falls on the next cell. These are the two cells that `older` and `newer` address now, with the same weights, and the read still happens before the write.

The picked shape should match the pitch at the release, so I make it as long as the first, shorter period. The buffer is then larger than the shape. If the spare cells were silent, a low string with a very short `bendms` could lengthen its loop faster than the line fills, and it would read a gap. Repeating the shape backwards through the spare cells avoids this, because a growing loop always finds a string that was already moving. When the buffer and the shape have the same size, the repetition is a plain copy.

The loss needs care too. It is a gain per trip, computed from `loopSeconds`, and a sharp string makes more trips per second. With a constant gain, a bend of 1 would make the string lose level at twice the intended rate at first. So I compute the loss from the current pitch together with the period, which keeps the 60 dB fall tied to `t60`. The low-pass stays as it is: it acts once per trip, so a bent string darkens slightly faster while it is sharp, which is in keeping with the meaning of `damp`.

Take a string at 130.81 Hz with `damp` 0.4 and `t60` 1500 ms. The present lines give a period of about 336.73, so `whole` is 336, the line has 337 samples, and each trip loses about 0.31 dB for the whole sound. With `bend` 0.06 the string starts at about 138.66 Hz, roughly one semitone sharp. The first period is then about 317.65, the shape has 318 samples in a buffer of 337 cells, and the loss is about 0.29 dB per trip. With `bendms` at 30, the factor is about 1.022 after 30 ms, and the string then approaches its resting period of 336.73. With `bend` 0 the factor is 1, so the period, the loss and the noise drawn for the shape are those of today.

Very high strings are the awkward case. At 22000 Hz and `damp` 0.4 the resting period is about 1.60 frames, and a bend of 1 would ask for about 0.60. In a buffer of two cells, a distance of zero would address the oldest cell instead of a recent one, and at higher pitches the period could even become negative before the cast to `std::size_t`. I therefore limit a bent period to at least one frame. A string whose resting period is already below one frame keeps that period, since raising it to one would alter a sound that exists now.

Recomputing the trip at every frame costs a division and a decibel conversion, which is wasteful for a string that does not bend. The loop compares the new pitch with the last one and keeps the trip while they are equal. An unbent string thus computes it once, and a bent one stops when the remaining excess no longer changes the double.

Each string starts its own glide in `addString`, so in a strummed chord every string begins sharp at its own `start`. The comment about `drift` says that mono strings stay exactly on their notes, which a bend makes false, so it now says that they settle on them. One effect outside the sound is that `Parameters::text` lists all values, so the text of every pluck row gains two entries. If rendered waves are cached under that text, they are probably rendered once more, with the same samples.

A test should first pin that a row without `bend` gives the same samples as before, in mono and with `width` above 0. A second one should render a single note with a bend and compare the spacing of its periods early and late: the early one must be shorter, and the late one must match the unbent string. Two more cases are worth having: a low string with a large bend and the shortest `bendms`, and a string near 22000 Hz with `bend` 1, both checked for finite and bounded samples.

@@ -53,33 +53,84 @@
   return picked;
 }
 
+/// One trip round a string's loop: its length in frames and its gain.
+struct Trip {
+  double period;
+  double loss;
+};
+
+/// The samples that travel along a string, in a circular buffer. The length of the loop may change at every frame, but
+/// must stay below the number of cells.
+class StringLine {
+ public:
+  /// Fills the cells with repetitions of `shape` that end at the newest cell, so that a loop which grows longer than
+  /// the shape finds a string that was already moving.
+  StringLine(const Signal& shape, std::size_t cells) : line(cells) {
+    for (std::size_t i = 0; i < cells; ++i) {
+      line[cells - 1 - i] = shape[shape.size() - 1 - i % shape.size()];
+    }
+  }
+
+  /// Returns the sample from `period` frames ago. Linear interpolation between two neighbouring cells gives the loop
+  /// its fractional length. If `period` is 336.7, whole is 336, rest is 0.7 and the line needs 337 cells.
+  double read(double period) const {
+    const auto whole = static_cast<std::size_t>(period);
+    const double rest = period - static_cast<double>(whole);
+    return line[cellBefore(whole + 1)] * rest + line[cellBefore(whole)] * (1.0 - rest);
+  }
+
+  /// Replaces the oldest sample.
+  void write(double sample) {
+    line[at] = sample;
+    at = at + 1 == line.size() ? 0 : at + 1;
+  }
+
+ private:
+  /// Returns the cell written `frames` ago, for `frames` up to the number of cells.
+  std::size_t cellBefore(std::size_t frames) const {
+    return at >= frames ? at - frames : at + line.size() - frames;
+  }
+
+  Signal line;
+  std::size_t at = 0;
+};
+
 void addString(Signal& signal, const Parameters& p, Noise noise, double hertz, std::size_t start) {
   const double damp = p["damp"];
-  const double loopSeconds = 1.0 / hertz;
-  // Linear interpolation between two neighbouring cells gives the loop its fractional length. If
-  // this comes to 336.7, whole is 336, rest is 0.7 and the line holds 337 samples.
-  const double period = kSampleRate / hertz - damp;
-  const auto whole = static_cast<std::size_t>(period);
-  const double rest = period - static_cast<double>(whole);
-  // Gain per trip round the loop, so that the string falls by 60 dB after t60. At 130.81 Hz and
-  // t60 1500 ms, one trip lasts about 7.64 ms and loses about 0.31 dB.
-  const double loss = factorOfDecibels(-60.0 * loopSeconds / p.seconds("t60"));
-  Signal line = pickShape(noise, whole + 1, p);
-  std::size_t at = 0;
+  const double t60 = p.seconds("t60");
+  // The bend only raises the pitch, so the loop is longest when the string is at rest.
+  const double longest = kSampleRate / hertz - damp;
+  // A bend does not shorten the loop below one frame, where no written sample could be read. A string
+  // that is shorter than that at rest keeps its length.
+  const double shortest = std::min(longest, 1.0);
+  const auto tripAt = [&](double pitch) {
+    // Gain per trip round the loop, so that the string falls by 60 dB after t60. At 130.81 Hz and
+    // t60 1500 ms, one trip lasts about 7.64 ms and loses about 0.31 dB.
+    const double loopSeconds = 1.0 / pitch;
+    return Trip{std::max(kSampleRate / pitch - damp, shortest), factorOfDecibels(-60.0 * loopSeconds / t60)};
+  };
+  GlideRatio glide(Glide{.bend = p["bend"], .bendTime = p.seconds("bendms")});
+  double pitch = hertz * glide.next();
+  Trip trip = tripAt(pitch);
+  StringLine line(pickShape(noise, static_cast<std::size_t>(trip.period) + 1, p),
+                  static_cast<std::size_t>(longest) + 1);
   double dark = 0.0;
   for (std::size_t i = start; i < signal.size(); ++i) {
-    const std::size_t older = at;
-    const std::size_t newer = at + 1 == line.size() ? 0 : at + 1;
-    const double out = line[older] * rest + line[newer] * (1.0 - rest);
+    const double out = line.read(trip.period);
     // One-pole low-pass in the loop: damp 0 passes the sound unchanged, and values near the 0.98
     // maximum darken each pass more strongly. Its coefficient stays above zero across the allowed
     // range.
     dark += (1.0 - damp) * (out - dark);
     signal[i] += out;
-    // The filtered, attenuated sample replaces the one just read, so the line keeps recirculating
-    // until the signal ends.
-    line[older] = dark * loss;
-    at = newer;
+    // The filtered, attenuated sample goes back into the line, so the line keeps recirculating until
+    // the signal ends.
+    line.write(dark * trip.loss);
+    // A string without a bend, or one that has settled, keeps its trip.
+    const double glided = hertz * glide.next();
+    if (glided != pitch) {
+      pitch = glided;
+      trip = tripAt(pitch);
+    }
   }
 }
 
@@ -88,7 +139,7 @@
   double start = 0.0;
   const double strum = p.seconds("strum");
   for (const double note : p.list("notes")) {
-    // Scaled by width, so mono strings stay exactly on their notes.
+    // Scaled by width, so mono strings settle exactly on their notes.
     const double drift = 0.05 * p["width"] * dice.own.both();
     addString(signal, p, Noise(dice, layer++, p["width"]), p["hz"] * ratioOfSemitones(note + drift), framesOf(start));
     start += strum;
@@ -115,6 +166,10 @@
            {"strum", {0}, 0, 200},
            {"damp", {0.4}, 0, 0.98},
            {"t60", {1500}, 10, 12000},
+           // How far each string starts above its note, as a fraction of its frequency. `bendms` is the
+           // time constant of the fall, not a t60.
+           {"bend", {0}, 0, 1},
+           {"bendms", {30}, 5, 2000},
            {"pick", {0.15}, 0.02, 0.5},
            {"edge", {0.15}, 0, 1},
            {"bright", {6000}, 200, 20000},
